The picture state tests leave parts of the status bar, caption and pointer texts unchecked. The table test keeps the same picture and the first frame, so a wrong page number or folder position on any other picture or page could go unnoticed. Please cover later pages, an animated picture past its first frame, and the first, middle and last picture of a folder. The caption for an open folder with no picture loaded should also be checked, as should pointer positions at the origin and above or below the picture. Existing checks must stay as they are.

The table test builds its state with FCurrentName set to "b.gif" and FCurrentPath set to "/pics/b.gif", and it passes a literal 0 as the frame position in TPictureStatusInput. Only the modification flag, the frame count and the animation flag come from the table. Two inputs that the texts depend on therefore never move: which picture of the folder is shown, and which frame of it.

This matters because both values are converted before they are displayed. FramePos starts at 0 while the page is shown from 1, and IndexOfName gives a zero-based index that has to become a one-based position. With the frame position fixed at 0, an implementation that always printed page 1 would satisfy the current expectations. With one fixed name, an implementation that always printed the same position would satisfy them as well.

I prefer a second data-driven test, PagesAndPositions, to widening the existing table. Widening it would mean rewriting every existing row to carry two more columns, although those rows already do their job as exact checks of complete texts. The new table has columns for the name, the frame position, the animation flag, the expected suffix and the expected position. The comment in the existing test then says that name and frame position are fixed there, and points to the test that varies them.

Two inputs show the difference. Today, b.gif with four frames at frame position 0 gives "Page 1 of 4", and no other page is tried. In the new table, b.gif at frame position 2 expects the suffix " (Page 3 of 4)" and the full status "b.gif (64x48) (Page 3 of 4) (2 of 3) (2 Images Selected)". For a.jpg at frame position 1, the expected status is "a.jpg (64x48) (Page 2 of 4) (1 of 3) (2 Images Selected)". In that second case the page, the position and the selection count are not all the same number, so mixing up the page and the position would show.

The last picture appears twice, both times at frame position 3. With animation off it expects " (Page 4 of 4)", which pins the upper end of the page count. With animation on it expects " (Animated)", which shows that the frame position does not leak into the text while the picture plays. Each row also calls FrameSuffix directly, so a failure in the suffix itself is reported before the longer status text is compared.

For the caption, I check in each row that it ends in the path followed by the suffix. The start of the caption is already compared exactly in the table test, so repeating it in each new row would add nothing. The ending is the part that changes with the picture and the page. I build the expected status and the caption ending as QString variables first, which keeps the types in QCOMPARE and endsWith plain.

The caption has one more branch to cover. The declaration of CaptionText describes three outcomes: the path, the folder, or a bare title. The comment at the top of the test mentions only the path and the bare title, and the check just before PointerTexts uses a default state without a folder view. The new FolderWithoutPicture gives the state a folder view on "/pics" and passes a default input. It asks only that the caption contain "/pics", because the declaration leaves some room about the exact wording around the folder. The opening comment has to mention the folder as well, otherwise it would describe the fallback incompletely.

In PointerTexts, the points that are expected to give no text because they lie outside fail on x alone: x 40 with y 0, and x -1 with y 5. An implementation without any check on y would still pass. For a size of 40 by 30, I add y 30 with x 0, and y -1 with x 5, both of which must give an empty string. I also add the point 0, 0, which must give "(x:0,y:0)", so a bound that wrongly excludes zero is caught alongside the existing check of the far corner.

All expectations follow from the declared behaviour of these functions and from the getters of TFakeFolderView, which returns the given names and the selection count unchanged. I leave out cases whose text is not settled by those, such as the exact order of the modification mark and the page suffix in a caption. No production code has to change, and the existing comparisons keep their values, so the additions only tighten what the test demands.

@@ -2,8 +2,9 @@
  * Checks the text functions that turn a picture state and a status input into the status bar text,
  * the window caption and the pointer position text, with no window involved. The status names the
  * file, its size, Modified, a page or Animated, the position in the folder view and the selection
- * count. The caption shows the path, with * when the picture is modified, and falls back to a bare
- * title when nothing is loaded.
+ * count. The caption shows the path, with * when the picture is modified. When nothing is loaded it
+ * falls back to the open folder, and without a folder view to a bare title. Pages and folder
+ * positions are shown counting from 1.
  */
 #include "viewer/fakefolderview.h"
 #include "viewer/picturestate.h"
@@ -45,10 +46,45 @@
         state.FCurrentPath = "/pics/b.gif";
         state.FModified = modified;
         // Four frames with animation off read as Page 1 of 4; with animation on, Animated replaces
-        // the page.
+        // the page. The name and the frame position are fixed here; PagesAndPositions varies both.
         const TPictureStatusInput input{true, QSize(64, 48), frames, 0, animating};
         QCOMPARE(StatusText(state, input), status);
         QCOMPARE(CaptionText(state, input), caption);
+    }
+
+    void PagesAndPositions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("framePos");
+        QTest::addColumn<bool>("animating");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("first picture, page 2") << "a.jpg" << 1 << false << " (Page 2 of 4)" << " (1 of 3)";
+        QTest::newRow("middle picture, page 3") << "b.gif" << 2 << false << " (Page 3 of 4)" << " (2 of 3)";
+        QTest::newRow("last picture, last page") << "c.png" << 3 << false << " (Page 4 of 4)" << " (3 of 3)";
+        QTest::newRow("last picture, animated") << "c.png" << 3 << true << " (Animated)" << " (3 of 3)";
+    }
+
+    void PagesAndPositions()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, framePos);
+        QFETCH(bool, animating);
+        QFETCH(QString, suffix);
+        QFETCH(QString, position);
+        TFakeFolderView folder("/pics", {"a.jpg", "b.gif", "c.png"});
+        folder.Selected = 2;
+        TPictureState state;
+        state.FCurrentFolderView = &folder;
+        state.FCurrentName = name;
+        state.FCurrentPath = "/pics/" + name;
+        // Four frames in every row; the page shown is one more than the frame position.
+        const TPictureStatusInput input{true, QSize(64, 48), 4, framePos, animating};
+        const QString status = name + " (64x48)" + suffix + position + " (2 Images Selected)";
+        const QString captionEnd = "/pics/" + name + suffix;
+        QCOMPARE(FrameSuffix(input), suffix);
+        QCOMPARE(StatusText(state, input), status);
+        QVERIFY(CaptionText(state, input).endsWith(captionEnd));
     }
 
     void PictureWithoutFolderView()
@@ -63,6 +99,15 @@
         QCOMPARE(CaptionText(TPictureState(), {}), QStringLiteral("Orvella by Kestrine"));
     }
 
+    void FolderWithoutPicture()
+    {
+        TFakeFolderView folder("/pics", {"a.jpg", "b.gif", "c.png"});
+        TPictureState state;
+        state.FCurrentFolderView = &folder;
+        // With a folder view but no picture, the caption names the folder.
+        QVERIFY(CaptionText(state, {}).contains(QStringLiteral("/pics")));
+    }
+
     void PointerTexts()
     {
         QCOMPARE(PointerText(true, QSize(40, 30), 39, 29), QStringLiteral("(x:39,y:29)"));
@@ -70,6 +115,10 @@
         // no text.
         QCOMPARE(PointerText(true, QSize(40, 30), 40, 0), QString());
         QCOMPARE(PointerText(true, QSize(40, 30), -1, 5), QString());
+        // The same bounds hold for y against the height, and the origin itself is inside.
+        QCOMPARE(PointerText(true, QSize(40, 30), 0, 30), QString());
+        QCOMPARE(PointerText(true, QSize(40, 30), 5, -1), QString());
+        QCOMPARE(PointerText(true, QSize(40, 30), 0, 0), QStringLiteral("(x:0,y:0)"));
         // With the first argument false there is no text, even for a point inside the picture.
         QCOMPARE(PointerText(false, QSize(40, 30), 1, 1), QString());
     }
